The key order tests show that the form can stop or replace a character before the edit gets it, but not what happens when the control itself swallows one. A control may set the key to 0 in its own key handling, and nothing here would notice if that character were inserted anyway. Please cover that case, with the form's preview on and with it off. Please also check that a Tab the form swallows is not offered to the edit, and that an Enter it swallows does not click the focused button. The existing checks must keep their meaning.

The platform's key path has two stages at which code can change a character: the form's preview, then the control's own KeyPress. Both receive it by reference, and 0 means that it is swallowed. The test edit, TYEdit, uses the second stage only to replace: it records the key in Seen and then turns 'x' into 'y'. It has no way to swallow, so the tests built on it cannot ask whether a 0 set by the control stops the insertion.

That gap matters because the two zeroes are probably tested at separate points of the application's key filter. If the filter stopped honouring the control's zero, a filter edit that rejects letters would start to accept them. A test in which only the form swallows would still pass, because such a key never gets as far as the control. The control's refusal therefore needs a case in which the form demonstrably lets the character through first.

The smallest step is to give TYEdit a setting for the one character it should swallow, with 0 as the default for none. Every test that leaves the setting alone then behaves as before. The condition checks that the setting is non-zero before it compares. Without that check, a KeyPress call with key 0 would match the default and return early, which is not what "no character" should mean.

I considered assigning the edit's OnKeyPress handler in the test instead, which needs no change to the class. That would test the event that the inherited handling raises, whereas TYEdit exists to stand for a control that acts in its own override. I also considered a second edit class that only swallows, but KeyForm creates a TYEdit, so the fixture would have to choose between two classes for a difference of one character.

Position inside KeyPress matters. Seen must be extended first, because its purpose is to show what the form let through, and a swallowed character did get through the form. The swallowing comes next, before the swap, so the setting refers to the character as it arrives. After setting the key to 0 the function returns, so the inherited KeyPress is not called with a character that no longer exists. The comment on Seen has to mention the swallowing as well as the swap.

For the main case the form has its preview on and replaces ')' by 'q', while the edit swallows 'q'. I type "aq)x". With the present TYEdit nothing would stop a 'q', so the text would come out as "aqqy". With the setting in use, the form records "aq)x", Seen holds "aqqx" and the text is "ay". One input therefore covers a 'q' that was typed and a 'q' that the form produced.

The three strings together locate a failure. If formSaw is wrong, the preview is at fault. If Seen is wrong, the replaced character did not get from the form to the control. If only the text is wrong, the control's zero or its swap was ignored. The final 'x' also shows that a swallowed key does not block the one after it, since it still arrives as 'y'. I then reset the setting to 0 and type 'q' once more. The text becomes "ayq", which proves that the setting had kept the letter out.

The case without preview should have the same guarantee, because the control's decision does not depend on the form taking part. At present that test types just 'b' and checks that the form's handler stays unused and that the text is "b". I let the edit swallow 'q' and type "bq" instead. With the present class the text would be "bq", and with the setting it stays "b". The existing checks on formCalls and on the text remain exactly as they are, and Seen equal to "bq" shows that both letters were offered to the control.

Tab needs a sharper check on the form's side. After a swallowed Tab the test verifies that the form saw the character and that Edit1 still has the focus. This would also hold if the edit had been offered the Tab and had merely done nothing with it. Requiring Seen to be empty at that point closes the gap. The same check fits the test in which the form zeroes the key and calls SelectNext itself: there the focus moves to Edit2, yet Edit1 must not have received the Tab.

Enter has a similar hole. The current button test proves the order "form 13" and then "click", and its comment says that the form could still have swallowed the Enter, but no check covers that. I add a test with one handler and a flag. While the flag is set, formSaw is "\r" and the click count is 0. After the flag is cleared, the same key gives "\r\r" and a count of 1. The second half matters, because a button that could not be clicked at all would pass the first.

I leave one related question out: whether a control that swallows a Tab in its own KeyPress keeps the focus. The header says that Tab and Enter take the same road as letters, so it probably does. However, the focus move may be decided elsewhere in the filter, and I would want to read that code before fixing the answer in a test. The Tab checks here therefore concern only a key that the form has zeroed.

Nothing outside the tests has to change. The new cases use the same QTest::keyClick calls, the same Settle helper and the same event members as the existing ones, so no further include is needed. The expected values rest on the rule in the forms header that a zero swallows the character, and on the Enter code of 13 that the button test already checks. If one of the new checks fails, I would look at the key filter first and not weaken the expectation.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// An edit that turns every 'x' into 'y' in its own key handling, as a control may.
+// An edit that turns every 'x' into 'y' in its own key handling, as a control may. It can also be
+// told to swallow one character there.
 class TYEdit : public TEdit {
 public:
     using TEdit::TEdit;
-    // Characters are stored as they arrive, before the swap below, so a test can tell what the
-    // form let through from what was finally inserted.
+    // The character this edit swallows, or 0 to swallow none.
+    char16_t Swallow = 0;
+    // Characters are stored as they arrive, before the swallowing and the swap below, so a test can
+    // tell what the form let through from what was finally inserted.
     std::u16string Seen;
     void KeyPress(char16_t& key) override {
         Seen += key;
+        // A swallowed character ends here: the key goes back as 0, without the inherited call.
+        if (Swallow != 0 && key == Swallow) {
+            key = 0;
+            return;
+        }
         // The key is a reference, so the swap must come before the inherited call for the base
         // class to work with 'y'.
         if (key == u'x') key = u'y';
@@ -70,13 +78,38 @@
     EXPECT_EQ(k.Edit1->Text(), u"a0y");
 }
 
+TEST(KeyOrderTest, TheControlSwallowsAKeyAfterTheFormLetItThrough) {
+    KeyForm k;
+    std::u16string formSaw;
+    k.Edit1->Swallow = u'q';
+    k.Form.SetKeyPreview(true);
+    k.Form.OnKeyPress = [&](TObject*, char16_t& key) {
+        formSaw += key;
+        if (key == u')') key = u'q'; // replaced by the character the control swallows
+    };
+    for (char c : std::string("aq)x")) QTest::keyClick(k.Edit1->QtEdit(), c);
+    EXPECT_EQ(formSaw, u"aq)x");
+    // The control was offered both 'q's, the typed one and the one the form made of ')'.
+    EXPECT_EQ(k.Edit1->Seen, u"aqqx");
+    // Neither was inserted, and the 'x' after them took its usual way.
+    EXPECT_EQ(k.Edit1->Text(), u"ay");
+
+    // Once the control swallows nothing, the same letter is inserted.
+    k.Edit1->Swallow = 0;
+    QTest::keyClick(k.Edit1->QtEdit(), 'q');
+    EXPECT_EQ(k.Edit1->Text(), u"ayq");
+}
+
 TEST(KeyOrderTest, WithoutKeyPreviewTheFormSeesNothing) {
     KeyForm k;
     int formCalls = 0;
     // SetKeyPreview is not called here, so the handler is installed but must stay unused. The text
     // check below shows that the key itself was still handled.
     k.Form.OnKeyPress = [&](TObject*, char16_t&) { ++formCalls; };
-    QTest::keyClick(k.Edit1->QtEdit(), 'b');
+    // The control can swallow a character whether or not the form takes part.
+    k.Edit1->Swallow = u'q';
+    for (char c : std::string("bq")) QTest::keyClick(k.Edit1->QtEdit(), c);
+    EXPECT_EQ(k.Edit1->Seen, u"bq");
     EXPECT_EQ(formCalls, 0);
     EXPECT_EQ(k.Edit1->Text(), u"b");
 }
@@ -129,6 +162,8 @@
     // Tab arrives as character 9 by the same route as a letter. With the key set to zero the focus
     // stays where it was.
     EXPECT_EQ(formSaw, u"\t");
+    // The swallowed Tab ended at the form: the edit was not offered it.
+    EXPECT_TRUE(k.Edit1->Seen.empty());
     EXPECT_TRUE(k.Edit1->Focused());
 
     swallow = false;
@@ -153,6 +188,8 @@
     QTest::keyClick(k.Edit1->QtEdit(), Qt::Key_Tab);
     vcltest::Settle();
     EXPECT_TRUE(k.Edit2->Focused());
+    // The focus moved by the form's call alone: the edit was not offered the zeroed Tab.
+    EXPECT_TRUE(k.Edit1->Seen.empty());
 }
 
 TEST(KeyOrderTest, EnterPressesTheFocusedButtonAfterTheFormSawIt) {
@@ -171,3 +208,30 @@
     QTest::keyClick(button->QtButton(), Qt::Key_Return);
     EXPECT_EQ(order, (std::vector<std::string>{"form 13", "click"}));
 }
+
+TEST(KeyOrderTest, EnterSwallowedByTheFormDoesNotPressTheButton) {
+    TTestFm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    std::u16string formSaw;
+    int clicks = 0;
+    // As in the Tab test, one handler serves both halves: first it swallows the Enter, then it
+    // lets it through.
+    bool swallow = true;
+    form.SetKeyPreview(true);
+    form.OnKeyPress = [&](TObject*, char16_t& key) {
+        formSaw += key;
+        if (swallow) key = 0;
+    };
+    button->OnClick = [&](TObject*) { ++clicks; };
+    vcltest::ShowAndSettle(&form);
+    QTest::keyClick(button->QtButton(), Qt::Key_Return);
+    EXPECT_EQ(formSaw, u"\r");
+    EXPECT_EQ(clicks, 0);
+
+    // The second half shows that it was the zero that kept the button from clicking.
+    swallow = false;
+    QTest::keyClick(button->QtButton(), Qt::Key_Return);
+    EXPECT_EQ(formSaw, u"\r\r");
+    EXPECT_EQ(clicks, 1);
+}
